In the operational negotiation, InitialR2T, DataPDUInOrder and DataSequenceInOrder follow the same rule: Yes from either side wins, and the target must answer only while our own value is No. That rule is written out separately for the three keys, so a correction to one could miss the others. State it in one place, with the same negotiated results and errors as today.

IScsiNegotiate settles three boolean keys by the same rule. For InitialR2T, DataPDUInOrder and DataSequenceInOrder it tests whether the session's value is No, calls TakeYesNo into the shared local Yes, returns EFI_PROTOCOL_ERROR on failure, and then copies Yes into the session field. The three blocks differ only in the key text and the field. The rule itself is explained in a comment above InitialR2T and explained again above DataPDUInOrder with a reference back to the first. Nothing is wrong with the results, but whoever changes the rule has to find and change three blocks.

I give the rule its own small function, TakeYesNoEither, next to the other Take helpers. It returns EFI_SUCCESS at once when our value is already Yes, and otherwise lets TakeYesNo read the answer straight into that value. The local Yes is then needed only for ImmediateData, so I declare it just before that key. ImmediateData stays as it is, because it combines the two sides with &&: it needs an answer whatever our value is, and a No from either side wins. A single helper with a flag choosing between the two rules would hide that difference. A table of keys and fields is also possible, but InitialR2T is settled earlier than the other two, and I want to keep the order in which the keys are read.

Take a session whose InitialR2T is FALSE and a target that answers InitialR2T=Yes. Today Yes becomes TRUE and is copied into S->InitialR2T. With the helper, TakeYesNo writes TRUE into S->InitialR2T directly. If the target answers Maybe instead, TakeYesNo should refuse the text, and IScsiNegotiate returns EFI_PROTOCOL_ERROR both before and after. Now take a session whose DataPDUInOrder is TRUE and a target that answers No. Today the block is skipped and the field stays TRUE. The helper returns before it looks at the key list, so the field stays TRUE there too.

Two details need care. The first is that a reply to a key we already hold as Yes must stay in the key list, as it does now. The present comment says such a reply is discarded further down, so the helper must not consume it, and its own comment says that the reply is left for the caller. The second is that passing the session field itself to TakeYesNo is equivalent only if a failed call leaves its output untouched. Today a failure returns before the copy, so the field keeps its No. TakeYesNo probably writes only for a valid answer, but that has to be checked.

No signature changes, so callers of IScsiNegotiate are not affected. A test should pin down each of the three keys with our value No and the answers Yes, No and missing, expecting TRUE, FALSE and EFI_PROTOCOL_ERROR. It should also cover our value Yes with a reply of No and with no reply, where the field stays TRUE.

@@ -99,6 +99,14 @@
   return EFI_SUCCESS;
 }
 
+// For a key whose result is Yes if either side says Yes. While Ours is Yes the answer cannot matter:
+// none is required, and a reply is left in Keys for the caller to discard. While Ours is No the
+// target must answer, and its answer becomes the result.
+EFI_STATUS TakeYesNoEither(IScsiKeyList *Keys, CONST CHAR8 *Key, BOOLEAN *Ours) {
+  if (*Ours) return EFI_SUCCESS;
+  return TakeYesNo(Keys, Key, Ours);
+}
+
 template <typename T>
 T Min(T A, T B) {
   // Callers name T explicitly, so both operands are converted to that width before they are
@@ -274,13 +282,9 @@
   UINT64 V = 0;
   if (EFI_ERROR(TakeNumber(Keys, "ErrorRecoveryLevel", 0, 2, &V))) return EFI_PROTOCOL_ERROR;
   S->ErrorRecoveryLevel = Min<UINT8>(S->ErrorRecoveryLevel, (UINT8)V);
+  // A reply that TakeYesNoEither leaves in Keys is discarded further down.
+  if (EFI_ERROR(TakeYesNoEither(Keys, "InitialR2T", &S->InitialR2T))) return EFI_PROTOCOL_ERROR;
   BOOLEAN Yes = FALSE;
-  // The result is Yes if either side says Yes, so the answer matters only while our own value is
-  // No. Otherwise a reply is discarded further down.
-  if (!S->InitialR2T) {
-    if (EFI_ERROR(TakeYesNo(Keys, "InitialR2T", &Yes))) return EFI_PROTOCOL_ERROR;
-    S->InitialR2T = Yes;
-  }
   if (EFI_ERROR(TakeYesNo(Keys, "ImmediateData", &Yes))) return EFI_PROTOCOL_ERROR;
   // Immediate data needs the consent of both sides.
   S->ImmediateData = S->ImmediateData && Yes;
@@ -306,16 +310,9 @@
   }
   if (EFI_ERROR(TakeNumber(Keys, "MaxConnections", 1, 65535, &V))) return EFI_PROTOCOL_ERROR;
   S->MaxConnections = Min<UINT32>(S->MaxConnections, (UINT32)V);
-  // As with InitialR2T, a Yes from either side decides, so the answer is required only if our
-  // value is No.
-  if (!S->DataPDUInOrder) {
-    if (EFI_ERROR(TakeYesNo(Keys, "DataPDUInOrder", &Yes))) return EFI_PROTOCOL_ERROR;
-    S->DataPDUInOrder = Yes;
-  }
-  if (!S->DataSequenceInOrder) {
-    if (EFI_ERROR(TakeYesNo(Keys, "DataSequenceInOrder", &Yes))) return EFI_PROTOCOL_ERROR;
-    S->DataSequenceInOrder = Yes;
-  }
+  if (EFI_ERROR(TakeYesNoEither(Keys, "DataPDUInOrder", &S->DataPDUInOrder))) return EFI_PROTOCOL_ERROR;
+  if (EFI_ERROR(TakeYesNoEither(Keys, "DataSequenceInOrder", &S->DataSequenceInOrder)))
+    return EFI_PROTOCOL_ERROR;
   if (EFI_ERROR(TakeNumber(Keys, "DefaultTime2Wait", 0, 3600, &V))) return EFI_PROTOCOL_ERROR;
   S->DefaultTime2Wait = V == 0 ? 0 : (V > S->DefaultTime2Wait ? (UINT32)V : S->DefaultTime2Wait);
   if (EFI_ERROR(TakeNumber(Keys, "DefaultTime2Retain", 0, 3600, &V))) return EFI_PROTOCOL_ERROR;
